The text decoration tests accept any CXDException when a font resource or a header/footer line refuses its input, so a refusal that carries the wrong HRESULT passes unnoticed. The tests should require E_INVALIDARG for these refusals and show the HRESULT that came instead. They should also cover an overlong watermark font name and a header/footer line whose font size is 0.

The refusal checks in these tests use EXPECT_THROW with CXDException, which looks at the type of the exception and at nothing else. That type says little here, because one CXDException class carries every failure of this code as an HRESULT in its hr member. FontResource documents E_INVALIDARG for data it cannot use, E_FAIL for damaged font data, and the display context's own failure otherwise. The present checks cannot tell these apart.

Take the watermark called tiny, whose fontSize is 0. If the constructor raised E_FAIL for it, the present EXPECT_THROW would still pass, although the caller would be told about a damaged font instead of a bad setting. When the check compares the carried value, E_INVALIDARG passes and E_FAIL fails, with both values in the failure output. If nothing is raised at all, the comparison sees S_OK against E_INVALIDARG and fails as well, so the checks stay at least as strict as they are.

I want a small function template in the test file that runs a callable and returns the hr of the CXDException it raises, or S_OK when it raises none. The alternative is a try block with a FAIL call in each check, but that repeats the same lines for every refusal and makes it easy to forget the case where nothing is raised. Catching only CXDException is deliberate: an exception of another type leaves the callable and GoogleTest reports it as a failure of the test, just as EXPECT_THROW rejects a wrong type today. Returning the value, instead of asserting inside the template, keeps the expected HRESULT in the test and makes a failure point at the check concerned.

Two refusals that the headers promise fit next to the existing ones. A face name of 32 characters or more is invalid for LogFontFor, and FontResource promises E_INVALIDARG for a font without a usable name, so a watermark whose fontName has exactly 32 characters pins the shortest overlong name. HeaderFooterText passes on the failure of its font, so a copy of the valid line's data with headerFooter.fontSize set to 0 must be refused with E_INVALIDARG too, even though its text, "14:05 Desk 4", is not empty. That case differs from the empty text because it concerns the font settings and not the line.

I leave out a name of 31 characters, because whether it succeeds probably depends on which face the display context substitutes, and that is not a matter of refusal. An empty font name is also left out, to keep the name check on the length limit. The comments beside the checks have to mention the HRESULT and the new cases. No production code has to change, since the expected values follow from what the constructors already document.

@@ -123,6 +123,19 @@
     return data;
 }
 
+// The HRESULT of the CXDException that make raises, or S_OK when it raises none. Any other
+// exception passes through and fails the test.
+template <class Make>
+HRESULT RefusalOf(const Make& make)
+{
+    try {
+        make();
+    } catch (const CXDException& refusal) {
+        return refusal.hr;
+    }
+    return S_OK;
+}
+
 class TextDecorationTest : public tickettest::ComTest {};
 
 TEST_F(TextDecorationTest, AFontResourceRefusesWhatIsNoTextAndGivesTheGlyphsTheirColourAndSize)
@@ -130,12 +143,16 @@
     DecorationData line;
     line.kind = kHeaderFooterDecoration;
     TextFontCache fonts;
-    // A header-footer DecorationData with nothing set is refused. So is a watermark whose font
-    // size is 0.
-    EXPECT_THROW(FontResource(line, u"x", fonts), CXDException);
+    // A header-footer DecorationData with nothing set is refused as an invalid argument, not as
+    // damaged font data (E_FAIL). So is a watermark whose font size is 0.
+    EXPECT_EQ(RefusalOf([&] { FontResource(line, u"x", fonts); }), E_INVALIDARG);
     DecorationData tiny = DraftWatermark();
     tiny.activeEntry.fontSize = 0;
-    EXPECT_THROW(FontResource(tiny, u"DRAFT", fonts), CXDException);
+    EXPECT_EQ(RefusalOf([&] { FontResource(tiny, u"DRAFT", fonts); }), E_INVALIDARG);
+    // A face name of 32 characters is the shortest that is too long.
+    DecorationData overlong = DraftWatermark();
+    overlong.activeEntry.fontName = RecordString(std::u16string(32, u'A').c_str());
+    EXPECT_EQ(RefusalOf([&] { FontResource(overlong, u"DRAFT", fonts); }), E_INVALIDARG);
 
     DecorationData data = DraftWatermark();
     // The top byte, 0x7F, is dropped. The fill shows the low 24 bits as six hex digits after '#'.
@@ -176,8 +193,12 @@
     DecorationData renamed = data;
     renamed.headerFooter.fontName = RecordString(u"Arial Black");
     EXPECT_FALSE(line.Prints(renamed, u"14:05 Desk 4"));
-    // Empty text is refused when the line is built, as with the watermark's font resource.
-    EXPECT_THROW(HeaderFooterText(data, u"", fonts), CXDException);
+    // Empty text is refused as an invalid argument when the line is built.
+    EXPECT_EQ(RefusalOf([&] { HeaderFooterText(data, u"", fonts); }), E_INVALIDARG);
+    // The refusal of the line's font reaches the caller with the same HRESULT.
+    DecorationData unsized = data;
+    unsized.headerFooter.fontSize = 0;
+    EXPECT_EQ(RefusalOf([&] { HeaderFooterText(unsized, u"14:05 Desk 4", fonts); }), E_INVALIDARG);
 }
 
 }  // namespace
